The list already keeps what the reading of a source learnt: its streams, field order, HDR range, real length and timestamp gaps. None of it reaches the user, who sees a short size, format and time and must open another tool to learn why a file converts as it does. Hovering the Size, Format and Video Time cells should explain those values from the kept facts. Without facts, or once the file has changed since they were read, these cells should stay without a tip. Files with very many streams must still give a tip of bounded length. The File Name and Status tips stay as they are.

The ToolTipRole branch of data() answers for two columns today. The Status cell gives the status detail or, failing that, the problem, and the File Name cell gives fileNameTip. The test on FileNameColumn turns every other column away with an empty QVariant, so hovering Size, Format or Video Time shows nothing, however much the row knows about its file.

The row often knows a lot. keepFacts stores a SourceFacts with the row, together with the file's size and modification time, and the batch's readings call it as well as the probe's answer. SourceFacts holds the streams, the container, the rotation, the field order, the HDR range, the held and claimed lengths, and a possible timestamp gap. These facts explain a conversion's result, so the gap is one of presentation, and data() is where the list presents its rows.

I want each of the three cells to explain its own value. Size tells how the picture is made: its dimensions, a rotation, interlacing with the field order, and HDR. Format tells the container and lists the streams. Video Time tells the length, what the header claims when that differs, and a gap in the timestamps. One long tip on the file name would hold the same information, but it would bury the path and the problem text, and it would change a tip that users already know.

The texts belong in the column table. ColumnInfo already carries the header, the field and the alignment of each column, so a function pointer named factsTip fits there, with a null value for the columns that have no such tip. data() then needs one generic step instead of three more comparisons with column numbers. The tip functions take only a SourceFacts, so they can live in the anonymous namespace and need nothing from the private Row struct. They call SourceList::tr, which keeps their strings in the same translation context as the other texts.

data() must not read the row's facts member directly. sourceFacts() already compares the file's current size and modification time with those recorded by keepFacts, and returns nothing when either differs. Going through it means that a file overwritten since its reading shows no tip rather than a wrong one. The price is a QFileInfo query per tip. That is acceptable, because a view asks for ToolTipRole when the user hovers and not while it paints, so the query stays out of the DisplayRole path.

Take a 1080i50 recording whose first stream is mpeg2video with the profile "Main", 1920 by 1080, a stream rate of "50/1", an average rate of "25/1" and the top field first. Today the tool tip of its Size cell is an empty QVariant. With the change it is "Picture: 1920x1080" followed by "Interlaced, top field first". The Format cell, equally silent today, gives a stream line "#0 Video: mpeg2video, Main, 1920x1080, 25 fps" after the container's line.

The 25 in that line is deliberate. The stream's own rate is here the rate of fields, and showing 50 fps beside an interlaced picture would mislead. frameRateOfFrames() exists for this distinction, so I pass its result to frameRateValue(), which gives no value for text that is not a rate, and the part is then left out. Four significant digits turn "30000/1001" into 29.97 and leave 25 as 25.

For the length, suppose that a file holds 61.5 seconds while its header claims 120. Video Time has no tip at present. The new tip reads "Length: 61.5 s" and then "Length its header claims: 120.0 s". Where both lengths are known, I show the second line only when the two differ by at least one second, because a small difference between the container's and the picture's length is normal and would be noise. The wording stays neutral and does not call the file damaged: closesGaps() describes transport streams whose held length leaves a gap out, so a difference has more than one cause.

A gap's position is stored in the file's own timestamps, and those of a transport stream need not begin at zero. I therefore subtract startSeconds before showing it. With a start of 10 and a gap at 25 lasting 8 seconds, the tip says "No picture or sound for 8.0 s, from 15.0 s on", which is a position the user can find in a player.

Some files carry dozens of subtitles and attached fonts, and a line for each would make a tip taller than the screen. I stop after twelve streams and close with a count of the rest, so fifteen streams end with "and 3 more". The facts list the streams in file order, and the picture and sounds probably come first in most files. I leave stream titles out as well, since they are free text of any length, while the codec and the language tag are normally short.

Missing facts need care in each line. An unknown codec is named as such, while zero dimensions, channels and sample rates leave their part out. A sound file has no picture(), so its Size tip is empty, and data() turns an empty tip into the same empty QVariant as before. A picture or sound that cannot be used says why through unusableReason(). I ask that only of film pictures and sounds, because the question means little for a cover, an attachment or a data stream.

keepFacts emits no dataChanged, and I leave that alone. The facts appear only in tips, which a view requests when it opens one, so no cell needs a repaint. An additional signal would also reach everything that listens to the model, which probably includes the code that saves the list. I do want the comment on keepFacts to state this, and the one on sourceFacts to mention that a changed file loses these tips too.

The existing answers stay where they are. The two Status checks still run first, and the File Name cell still returns fileNameTip. Start and End get a null factsTip, and so does Status, so a Status cell with neither detail nor problem still has no tip. DisplayRole and TextAlignmentRole are untouched, and so are the captions and the alignment in the table.

Tests should call keepFacts on a row backed by a real temporary file and read ToolTipRole. They should pin the interlaced example, a header that claims more than the file holds, a gap with a non-zero start, and a list of more than twelve streams. Two negative cases matter as much: a row without facts gives an invalid QVariant in all three columns, and so does a row whose file has grown since keepFacts. One more check should confirm that the File Name tip is the same before and after the facts arrive.

@@ -4,7 +4,8 @@
  * m_probeOwners. onProbed maps each answer back through that id, since rows may have moved or been
  * removed in the meantime. pendingProbes is the map's size, and allProbed is emitted when an
  * answer or a removal brings it to zero. data() renders each cell through kColumns, replacing the
- * stored text with probing, problem or progress texts where they apply.
+ * stored text with probing, problem or progress texts where they apply. The tips of the Size,
+ * Format and Video Time cells explain their values from the facts kept with the row.
  */
 #include "core/sources/SourceList.h"
 
@@ -13,31 +14,150 @@
 #include "core/tools/ToolLocator.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
+// The Format tip lists at most this many streams, then counts the rest.
+constexpr std::size_t kMaxTipStreams = 12;
+// Lengths closer than this are told as one.
+constexpr double kSameLengthSeconds = 1.0;
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 1);
+}
+
+QString streamKindText(const StreamFacts &stream)
+{
+    switch (stream.kind) {
+    case StreamFacts::Kind::Video:
+        return stream.coverPicture ? SourceList::tr("Cover picture") : SourceList::tr("Video");
+    case StreamFacts::Kind::Audio:
+        return SourceList::tr("Sound");
+    case StreamFacts::Kind::Subtitle:
+        return SourceList::tr("Subtitles");
+    case StreamFacts::Kind::Attachment:
+        return SourceList::tr("Attachment");
+    case StreamFacts::Kind::Data:
+        break;
+    }
+    return SourceList::tr("Data");
+}
+
+// One stream in one line, without what is not told: "#0 Video: h264, High, 640x480, 25 fps".
+QString streamLine(const SourceFacts &facts, const StreamFacts &stream)
+{
+    const bool film = stream.kind == StreamFacts::Kind::Video && !stream.coverPicture;
+    QStringList parts;
+    parts << (stream.codec.isEmpty() ? SourceList::tr("unknown codec") : stream.codec);
+    if (!stream.profile.isEmpty())
+        parts << stream.profile;
+    if (stream.width > 0 && stream.height > 0)
+        parts << QStringLiteral("%1x%2").arg(stream.width).arg(stream.height);
+    if (film) {
+        // The rate of whole frames: an interlaced stream may tell that of its fields.
+        if (const std::optional<double> rate = frameRateValue(stream.frameRateOfFrames()))
+            parts << SourceList::tr("%1 fps").arg(QString::number(*rate, 'g', 4));
+    }
+    if (stream.channels > 0)
+        parts << SourceList::tr("channels: %1").arg(stream.channels);
+    if (stream.sampleRate > 0)
+        parts << SourceList::tr("%1 Hz").arg(stream.sampleRate);
+    if (!stream.language.isEmpty())
+        parts << stream.language;
+    if (film || stream.kind == StreamFacts::Kind::Audio) {
+        if (const std::optional<QString> reason = facts.unusableReason(stream))
+            parts << SourceList::tr("cannot be used: %1").arg(*reason);
+    }
+    return QStringLiteral("#%1 %2: %3")
+        .arg(QString::number(stream.index), streamKindText(stream),
+             parts.join(QStringLiteral(", ")));
+}
+
+// The Size tip: how the picture is made; empty for a source without one.
+QString pictureTip(const SourceFacts &facts)
+{
+    const StreamFacts *picture = facts.picture();
+    if (!picture)
+        return QString();
+    QStringList lines;
+    lines << SourceList::tr("Picture: %1x%2").arg(picture->width).arg(picture->height);
+    if (const int degrees = facts.rotation())
+        lines << SourceList::tr("Turned %1 degrees clockwise when shown").arg(degrees);
+    if (facts.interlaced())
+        lines << (facts.topFieldFirst() ? SourceList::tr("Interlaced, top field first")
+                                        : SourceList::tr("Interlaced, bottom field first"));
+    switch (facts.range()) {
+    case SourceFacts::Range::Standard:
+        break;
+    case SourceFacts::Range::Pq:
+        lines << SourceList::tr("High dynamic range (PQ)");
+        break;
+    case SourceFacts::Range::Hlg:
+        lines << SourceList::tr("High dynamic range (HLG)");
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Format tip: the container, then its streams in the file's order.
+QString contentsTip(const SourceFacts &facts)
+{
+    QStringList lines;
+    if (!facts.container.isEmpty())
+        lines << SourceList::tr("Container: %1").arg(facts.container);
+    const std::size_t shown = std::min(facts.streams.size(), kMaxTipStreams);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << streamLine(facts, facts.streams[i]);
+    if (facts.streams.size() > shown)
+        lines << SourceList::tr("and %1 more").arg(int(facts.streams.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Video Time tip: the length held, the header's where it differs, and a gap in between.
+QString lengthTip(const SourceFacts &facts)
+{
+    QStringList lines;
+    const std::optional<double> held = facts.heldSeconds();
+    const std::optional<double> claimed = facts.claimedSeconds();
+    if (held)
+        lines << SourceList::tr("Length: %1 s").arg(secondsText(*held));
+    if (claimed && (!held || std::abs(*claimed - *held) >= kSameLengthSeconds))
+        lines << SourceList::tr("Length its header claims: %1 s").arg(secondsText(*claimed));
+    // The gap stands in the file's timestamps; the user counts from the file's start.
+    if (facts.timestampGap)
+        lines << SourceList::tr("No picture or sound for %1 s, from %2 s on")
+                     .arg(secondsText(facts.timestampGap->seconds),
+                          secondsText(facts.timestampGap->at - facts.startSeconds));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One entry per column. field is a pointer-to-member into SourceItem, which data() reads for every
-// column that has no rendering of its own.
+// column that has no rendering of its own. factsTip makes the cell's tip from the row's facts.
 struct ColumnInfo
 {
     const char *header;
     QString SourceItem::*field; // none for the status, shown as its text
     Qt::Alignment alignment;
+    QString (*factsTip)(const SourceFacts &facts); // none where the facts explain nothing
 };
 
-// Column order, captions, fields and alignment of the list.
+// Column order, captions, fields, alignment and facts' tips of the list.
 const ColumnInfo kColumns[SourceList::ColumnCount] = {
-    {QT_TR_NOOP("File Name"), &SourceItem::fileName, Qt::AlignLeft},
-    {QT_TR_NOOP("Start"), &SourceItem::clipStart, Qt::AlignLeft},
-    {QT_TR_NOOP("End"), &SourceItem::clipEnd, Qt::AlignHCenter},
-    {QT_TR_NOOP("Size"), &SourceItem::frameSize, Qt::AlignHCenter},
-    {QT_TR_NOOP("Format"), &SourceItem::videoFormat, Qt::AlignLeft},
-    {QT_TR_NOOP("Status"), nullptr, Qt::AlignLeft},
-    {QT_TR_NOOP("Video Time"), &SourceItem::videoTime, Qt::AlignLeft},
+    {QT_TR_NOOP("File Name"), &SourceItem::fileName, Qt::AlignLeft, nullptr},
+    {QT_TR_NOOP("Start"), &SourceItem::clipStart, Qt::AlignLeft, nullptr},
+    {QT_TR_NOOP("End"), &SourceItem::clipEnd, Qt::AlignHCenter, nullptr},
+    {QT_TR_NOOP("Size"), &SourceItem::frameSize, Qt::AlignHCenter, &pictureTip},
+    {QT_TR_NOOP("Format"), &SourceItem::videoFormat, Qt::AlignLeft, &contentsTip},
+    {QT_TR_NOOP("Status"), nullptr, Qt::AlignLeft, nullptr},
+    {QT_TR_NOOP("Video Time"), &SourceItem::videoTime, Qt::AlignLeft, &lengthTip},
 };
 
 } // namespace
@@ -119,15 +239,23 @@
         // and never dereferenced.
         return row.item.*column.field;
     // On the Status cell, the status detail takes priority over the problem; the file name cell
-    // gets the full tip; other cells get none.
+    // gets the full tip; cells with a factsTip explain their value while the row's facts hold.
     case Qt::ToolTipRole:
         if (index.column() == StatusColumn && !row.statusDetail.isEmpty())
             return row.statusDetail;
         if (index.column() == StatusColumn && !row.item.problem.isEmpty())
             return row.item.problem;
-        if (index.column() != FileNameColumn)
-            return {};
-        return fileNameTip(row.item);
+        if (index.column() == FileNameColumn)
+            return fileNameTip(row.item);
+        if (column.factsTip) {
+            // Asked through sourceFacts, so that a file changed since its reading tells nothing.
+            if (const std::optional<SourceFacts> facts = sourceFacts(index.row())) {
+                const QString tip = column.factsTip(*facts);
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
+        return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
     default:
@@ -297,7 +425,8 @@
 }
 
 // The row must exist. The facts are given back only while the file's current size and modification
-// time equal those recorded by keepFacts; a change in either makes the caller read again.
+// time equal those recorded by keepFacts; a change in either makes the caller read again, and
+// leaves the cells that explain themselves by the facts without a tip.
 std::optional<SourceFacts> SourceList::sourceFacts(int row) const
 {
     const Row &kept = m_rows.at(row);
@@ -310,7 +439,8 @@
 }
 
 // Size and time are read when this is called, not when the facts were gathered, so it should be
-// called right after reading. The row must exist.
+// called right after reading. The row must exist. No dataChanged is emitted: the facts show only
+// in tips, which a view asks for when it opens one.
 void SourceList::keepFacts(int row, const SourceFacts &facts)
 {
     Row &kept = m_rows[row];
